In the MCP record tests, the failure table wraps seven readers in lambdas with identical bodies. The capability rows and the resource and tool result checks also repeat the same steps: parse, read, assert, write back, compare. A new reader or record means copying that text again, and a slip in one copy is easy to miss.

State each of these two patterns once. Keep the inputs and expected texts as they are. A failed read in the capability, resource or tool result checks must still fail and show the reader's message, but it need not stop the remaining checks.

The failure table needs its readers behind one signature, because `read_list_tools_result`, `read_implementation` and the others return different `Result` types. Today seven lambdas provide that signature. Each one calls its reader, then returns an empty string on success and `r.error()` on failure. Apart from the lambda's own name, the only thing that differs between them is the name of the reader, yet the whole body is spelled out seven times on long lines.

The second pattern is the round trip. The capability loop reads a row, asserts that the read succeeded, and compares the `dump()` of `to_json_value` with the expected text. The resource check and the tool result check do the same with their own readers. That makes three copies of one idea, each with a local variable that exists only to be asserted and then dereferenced.

Since only the reader varies in both patterns, I make the reader a template parameter. `error_text<Read>` takes a `Json` value and returns the error text, or an empty string on success. `written_back<Read>` takes JSON text, parses it, reads it and returns what the writer produces. With `template <auto Read>`, the compiler works out the `Result` type from the function itself, so no record type has to be named at the point of use. `auto` template parameters need C++17, which the program already requires, because its `Result` is built on `std::variant`.

I consider a generic lambda inside the failure test that takes a reader and returns a wrapped reader. That would remove the repetition there, but it would keep a closure inside `std::function` for wrappers that carry no state. An instantiation of `error_text` is an ordinary function, so a plain function pointer is enough for the `read` member. I give that pointer type a local alias, `ErrorReader`, and the short names such as `tool_list` and `caps` become constants of that type. The table rows can then stay exactly as they are, which matters because their inputs and messages are the real content of the test.

The empty string on success has to survive. The present comment explains that no row expects an empty message, so a reader that wrongly accepts its input fails its row. That reasoning belongs to the conversion itself, so the comment moves to `error_text` with the same meaning. Anyone who later adds a row with an empty expected message would break the assumption, and the comment is where they would learn that.

For `written_back` I have to decide what a failed read returns. `Result::error()` throws on a success and dereferencing throws on a failure, so the two branches must stay strictly separate, and a conditional expression does that. On failure I return the prefix `read failed: ` followed by the reader's message. The expected texts in these checks are JSON objects that start with a brace, so such a string cannot equal any of them. A refused input therefore still fails its check, and the mismatch shows the reason.

Take the capability row whose input is `[null,null,null,[true]]`. Under the present lines the value is read into `capabilities`, the assertion passes, and the dump is compared with `{"tools":{"listChanged":true}}`. Under the new lines `written_back<read_server_capabilities>` performs the same read and the same dump, so the same two strings are compared. If the reader refused that array, the present `ASSERT_TRUE` would print the row and the message and leave the test. The new comparison would report a string that begins with `read failed: ` against the expected object, and the row's input would still be printed through `c.read`.

That exposes the one difference in behaviour, which I accept. `ASSERT_TRUE` ends the test function, so today a refused capability row hides the rows after it, and a refused resource hides the image content check that follows. With only `EXPECT_EQ` in these places, the later checks still run. This is safe because nothing after the comparison dereferences the record: it lives and dies inside `written_back`. Where a test looks into a record after reading it, the explicit assertion remains the right form, so I do not force such places into the helper.

The resource example shows that the comparison stays as strict as before. Its input lists `size` first and has a null `text`, and the expected output is `{"uri":"mem://x","mimeType":"a/b","blob":[104,105],"size":2}`. The helper returns the dumped text rather than a `Json` value, so key order is still compared, and the dropped null is still covered. Comparing parsed values instead could weaken that, so I keep strings on both sides.

No further cases are needed, because the existing inputs go through the same readers and writers and are held to the same expected texts. What I check by reading is that the seven constants name the same readers as the lambdas they replace. A swapped pair, such as `impl` and `caps`, would compile without complaint, since both have the type `ErrorReader`, and only the table's messages would reveal it.

@@ -12,26 +12,41 @@
 
 Json parse(const char* text) { return Json::parse(text); }
 
+// The error text of a failed read. Success becomes an empty string. No check expects an empty
+// message, so a reader that wrongly accepts its input also fails its check.
+template <auto Read>
+std::string error_text(const Json& value) {
+  auto record = Read(value);
+  return record ? std::string() : record.error();
+}
+
+// Reads a record and writes it back as text. A failed read yields the reader's message behind a
+// prefix that no JSON text starts with, so the comparison fails and shows the reason.
+template <auto Read>
+std::string written_back(const char* text) {
+  auto record = Read(parse(text));
+  return record ? to_json_value(*record).dump() : "read failed: " + record.error();
+}
+
 // The readers return either a record or an error text. The texts are compared whole, so rewording
 // a message, or changing which fault is found first, fails here.
 TEST(McpRecords, ReadingFailuresNameTheFault) {
+  // The readers return different record types. Reducing each one to its error text gives them all
+  // this one type, which lets a single table drive them.
+  using ErrorReader = std::string (*)(const Json&);
   struct Case {
     const char* what;
-    // The readers return different record types. Wrapping each one to yield just its error text
-    // lets a single table drive them all.
-    std::function<std::string(const Json&)> read;
+    ErrorReader read;
     const char* json;
     const char* message;
   };
-  // Success becomes an empty string. No row expects an empty message, so a reader that wrongly
-  // accepts its input also fails its row.
-  auto tool_list = [](const Json& v) { auto r = read_list_tools_result(v); return r ? std::string() : r.error(); };
-  auto init = [](const Json& v) { auto r = read_initialize_response(v); return r ? std::string() : r.error(); };
-  auto impl = [](const Json& v) { auto r = read_implementation(v); return r ? std::string() : r.error(); };
-  auto caps = [](const Json& v) { auto r = read_server_capabilities(v); return r ? std::string() : r.error(); };
-  auto result = [](const Json& v) { auto r = read_tool_result(v); return r ? std::string() : r.error(); };
-  auto resource = [](const Json& v) { auto r = read_resource_record(v); return r ? std::string() : r.error(); };
-  auto response = [](const Json& v) { auto r = read_jsonrpc_response(v); return r ? std::string() : r.error(); };
+  const ErrorReader tool_list = error_text<read_list_tools_result>;
+  const ErrorReader init = error_text<read_initialize_response>;
+  const ErrorReader impl = error_text<read_implementation>;
+  const ErrorReader caps = error_text<read_server_capabilities>;
+  const ErrorReader result = error_text<read_tool_result>;
+  const ErrorReader resource = error_text<read_resource_record>;
+  const ErrorReader response = error_text<read_jsonrpc_response>;
   // An absent field and a null one are different faults: the first is "missing field", the second
   // "invalid type: null". Records may also come as arrays by position, where Implementation takes
   // exactly two elements. The numeric rows lie outside their types: 256 is one more than a u8
@@ -87,11 +102,9 @@
       {R"([null,null,null,[true]])", R"({"tools":{"listChanged":true}})"},
   };
   for (const auto& c : cases) {
-    auto capabilities = read_server_capabilities(parse(c.read));
-    ASSERT_TRUE(capabilities) << c.read << ": " << capabilities.error();
     // Comparing the dumped text pins the key order as well: prompts come out before resources even
     // where the input had them the other way round.
-    EXPECT_EQ(to_json_value(*capabilities).dump(), c.written) << c.read;
+    EXPECT_EQ(written_back<read_server_capabilities>(c.read), c.written) << c.read;
   }
 }
 
@@ -113,15 +126,14 @@
 
   // The input keys are shuffled on purpose: the writer sets its own order. The blob stays an array
   // of byte numbers in both directions.
-  auto resource = read_resource_record(parse(R"({"size":2,"blob":[104,105],"mimeType":"a/b","uri":"mem://x","text":null})"));
-  ASSERT_TRUE(resource) << resource.error();
-  EXPECT_EQ(to_json_value(*resource).dump(), R"({"uri":"mem://x","mimeType":"a/b","blob":[104,105],"size":2})");
+  EXPECT_EQ(written_back<read_resource_record>(
+                R"({"size":2,"blob":[104,105],"mimeType":"a/b","uri":"mem://x","text":null})"),
+            R"({"uri":"mem://x","mimeType":"a/b","blob":[104,105],"size":2})");
 
   // Image content spells its key mime_type, whereas a resource uses mimeType. A result that leaves
   // out isError is written with false.
-  auto result = read_tool_result(parse(R"({"content":[{"type":"image","data":"AA==","mime_type":"image/png"}]})"));
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(to_json_value(*result).dump(),
+  EXPECT_EQ(written_back<read_tool_result>(
+                R"({"content":[{"type":"image","data":"AA==","mime_type":"image/png"}]})"),
             R"({"content":[{"type":"image","data":"AA==","mime_type":"image/png"}],"isError":false})");
 }
 
